The tests for the in-memory file object check read counts and positions more closely than content. For a 100-byte file, only the last 5 bytes are compared, and the bytes read from a borrowed block are not compared at all. Seeking relative to the current position is not tested, nor is opening an object again after a refused open for writing. Please extend these tests to cover those cases, and to show that an open file keeps its bytes when its source changes. Otherwise, wrong content could pass as long as the counts are right.

These tests exist to show that the object serves the right bytes from memory, but most of the checks I am looking at are about numbers. After the seek to 95, the whole-file test reads 5 bytes and compares them with the end of `bytes`, then confirms that the next read returns 0. The 95 bytes before that point are not compared with anything. An object that loaded the tail correctly and garbled the front would pass.

The block test has the same gap in a sharper form. The borrowed object reads 4 bytes into `out`, and the check is only that `Read` returned 4. What landed in `out` is ignored. The copied object is a little better off, because its first byte is compared after `block[0]` becomes 9, but the other 3 bytes of the copy are not looked at. A copy that took one byte and left the rest wrong would still satisfy that check.

So I want whole contents compared, and several tests need that. Repeating a buffer, a count check and a vector built from the buffer in each place would be noisy, so a small helper, `ReadRest`, collects everything from the current position to the end into a vector. It takes a `File&`, which serves both the handles from `OpenCachedFile` and the `CachedFile` objects that tests create directly. I put it next to the fixture rather than among the shared test helpers, since only these tests need it for now.

A single `Read` of the full length would be simpler, but it would not show that consecutive reads continue where the previous one stopped. I therefore read in chunks of 7. For 100 bytes that means 14 full chunks and a final one of 2 bytes, so the position has to advance correctly between calls and the last read has to be short. The helper also stops once it has collected more than `Length()` bytes. If `Read` ever failed to report the end, the comparison would fail instead of the test hanging.

The whole-file test is also the natural place for origin 1, the current position, which the seeks there do not use. The file stands at 100 once the read of 10 has returned 0. From there, `Seek(-30, 1)` should give position 70, and the rest should equal the last 30 bytes. Reading them brings the position back to 100, so `Seek(-200, 1)` asks for -100, which is clamped to 0. Reading on from there gives the full 100 bytes. The clamping follows from `ClampedSeek` in the stream base class, which `CachedFile::Seek` probably uses; its own declaration promises the same range.

The order matters here. Reading to the end just before a check that expects position 100 would make that check pass even if its seek did nothing. I therefore place the relative seeks directly before `Seek(-1, 0)`. The file is at 100 at that point both today and after my reads, so the following expectation of `Tell()` being 0 still proves that the seek moved something.

Next comes independence from the source. I want a case where the source changes rather than disappears, because a stale or shared buffer shows up most clearly when two different contents are in play. A new test opens a 40-byte file, replaces the stored bytes with 60 others, and opens the same name again. The second handle must return the new bytes. The first must still stand at 0 and return the old ones. This also pins down that two openings do not share a position, which matters because `OpenCachedFile` is declared to return a new file each time.

The test for a refused `OpenWrite` ends with the object closed, while its comment says that the object must be opened again before further use. That reopening deserves a check of its own. I replace the source content with the two bytes 7 and 8 before calling `OpenRead("f")` again, and then expect `IsOpen()` to be true, a length of 2 and exactly those two bytes. Reopening with unchanged content would prove less, because leftovers from the first opening would look the same.

For the borrowed block, comparing `out` with `block` closes the first gap. The constructor also promises that without a copy the object reads the caller's memory, and the counterpart of the copied case is easy to state: a later change must be visible. With `block[3]` set to 8, seeking one byte back from the end and reading one byte should give 8, whereas an object that had quietly copied the block would give 4. I restore the 4 afterwards, because the check that the caller's block survives compares against 1, 2, 3, 4 and should stay as it is.

For the copy, I overwrite the entire block with 9 after the first byte has been read. The remaining content must then be 2, 3, 4, and the length must still be 4. Today an object that copied only the first byte and pointed at the caller's memory for the rest would go unnoticed. With the block overwritten, it would return 9, 9, 9 and fail.

I leave out anything that the declarations do not settle, such as what `Length()` reports on a closed object. The existing expectations all stay, and none of this requires a change to `CachedFile` itself. The new checks only state what its header and the current tests already promise.

@@ -17,6 +17,21 @@
 using Vorn::SmartPtr;
 
 namespace {
+
+// The bytes from the current position to the end. Chunks of 7 do not divide the 100 bytes of the
+// whole-file test, so its content is joined from several reads and the last one is short.
+std::vector<unsigned char> ReadRest(File& file) {
+    constexpr int kChunk = 7;
+    const std::size_t length = static_cast<std::size_t>(file.Length());
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[kChunk];
+    int count = 0;
+    // More bytes than the length end the loop too, so a Read that never reports the end fails the
+    // comparison instead of hanging the test.
+    while (bytes.size() <= length && (count = file.Read(chunk, kChunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    return bytes;
+}
 
 class CachedFiles : public ::testing::Test {
 protected:
@@ -46,6 +61,15 @@
     EXPECT_EQ(file->Read(buffer, 10), 5);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5), std::vector<unsigned char>(bytes.end() - 5, bytes.end()));
     EXPECT_EQ(file->Read(buffer, 10), 0);
+    // Origin 1 counts from the current position, here 100: 30 back leaves the last 30 bytes. Once
+    // they are read, 200 back is clamped to the start, from where the whole file follows.
+    EXPECT_TRUE(file->Seek(-30, 1));
+    EXPECT_EQ(file->Tell(), 70);
+    EXPECT_EQ(ReadRest(*file), std::vector<unsigned char>(bytes.end() - 30, bytes.end()));
+    EXPECT_TRUE(file->Seek(-200, 1));
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(ReadRest(*file), bytes);
+    EXPECT_EQ(file->Tell(), 100);
     EXPECT_TRUE(file->Seek(-1, 0));
     EXPECT_EQ(file->Tell(), 0);
     // Origin 2 counts from the end: 150 is clamped to 100, just as -1 was clamped to 0. An unknown
@@ -55,6 +79,23 @@
     EXPECT_FALSE(file->Seek(0, 3));
     EXPECT_EQ(file->Write(buffer, 1), 0);
     EXPECT_TRUE(file->Flush());
+}
+
+TEST_F(CachedFiles, AnOpenFileKeepsItsBytesWhenTheSourceChanges) {
+    std::vector<unsigned char> before = RandomBytes(40, 3);
+    std::vector<unsigned char> after = RandomBytes(60, 4);
+    mount->files.push_back({"music.ogg", {before, -1}});
+    SmartPtr<File> first = Vorn::OpenCachedFile("music.ogg");
+    ASSERT_TRUE(first);
+    mount->files[0].second.bytes = after;
+    SmartPtr<File> second = Vorn::OpenCachedFile("music.ogg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Length(), 40);
+    EXPECT_EQ(second->Length(), 60);
+    // Reading one file to its end leaves the other at its start.
+    EXPECT_EQ(ReadRest(*second), after);
+    EXPECT_EQ(first->Tell(), 0);
+    EXPECT_EQ(ReadRest(*first), before);
 }
 
 TEST_F(CachedFiles, AnEmptyFileOpens) {
@@ -82,6 +123,13 @@
     EXPECT_FALSE(file->IsOpen());
     EXPECT_FALSE(file->Seek(0, 0));
     EXPECT_EQ(file->Tell(), 0);
+    // Opening it again reads the source afresh. Other bytes of another length show that nothing is
+    // left over from the first opening.
+    mount->files[0].second.bytes = {7, 8};
+    ASSERT_TRUE(file->OpenRead("f"));
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Length(), 2);
+    EXPECT_EQ(ReadRest(*file), std::vector<unsigned char>({7, 8}));
 }
 
 TEST(CachedFile, OverACallersBlock) {
@@ -92,6 +140,14 @@
         SmartPtr<CachedFile> borrowed = new CachedFile(block.data(), 4, false);
         unsigned char out[4];
         EXPECT_EQ(borrowed->Read(out, 4), 4);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), block);
+        // The block is read in place, so a later change to it shows. The old value is put back for
+        // the comparison after this scope.
+        block[3] = 8;
+        EXPECT_TRUE(borrowed->Seek(-1, 2));
+        EXPECT_EQ(borrowed->Read(out, 1), 1);
+        EXPECT_EQ(out[0], 8) << "a borrowed block is not copied";
+        block[3] = 4;
         EXPECT_TRUE(borrowed->Close());
     }
     EXPECT_EQ(block, std::vector<unsigned char>({1, 2, 3, 4})) << "the caller's block survives";
@@ -100,6 +156,9 @@
     unsigned char first = 0;
     EXPECT_EQ(copied->Read(&first, 1), 1);
     EXPECT_EQ(first, 1) << "a copy does not see later changes";
+    block.assign(4, 9);
+    EXPECT_EQ(copied->Length(), 4);
+    EXPECT_EQ(ReadRest(*copied), std::vector<unsigned char>({2, 3, 4})) << "the rest is copied too";
 }
 
 } // namespace
